The index generator's tests check a non-default index origin against one kind of target, a vector descriptor, with the count in an integer scalar. They compare only the loop body line, picked by its position. The compile-time refusals are likewise tried only with a descriptor target, on four counts. A wrong origin in another target, or a refusal that depends on the target, would pass unnoticed. Please check the origins line for line in every target and with more than one kind of run-time count, and check the refusals in every target, with more counts outside the domain.

The origin test runs five origins, 0, 1, 2, -1 and 12, but always through one case: a scalar integer count filling a vector descriptor. It asserts that twelve lines come back and then compares only `got[8]` with the expected body. The count line, the negative-count test and the binding are not compared in that test, so a non-default origin that disturbed any of them would go unnoticed there.

The larger gap is the target. `PFIOTA` is documented to fill a descriptor, a fixed-size array, a scratch buffer or the integer buffer, with one loop that stores `v1` plus the origin. The element is spelled differently in each case: ` p1[v1]` for the descriptor's block, `v19[v1]` for the array and `v5[v1]` for the buffer. The origin test sees only the first spelling.

The refusal test has a similar limit. It makes its own variable, always gives it a descriptor as `Naming.TARG`, and calls the generator on `request_in_hand(Naming)`. None of its four rows holds a constant, a scratch buffer or a vector known to have one element. A generator that checked the type only for variables, or only after preparing some target, would still pass.

The cause is in the fixture. `iota` both sets up the operation and runs the generator, so a test that expects a stop cannot reuse the setup and has to rebuild a smaller version by hand. I split it: `prepare` makes the tables, operands and target and returns the `GenRequest`, while `iota` calls `prepare`, sets the origin and runs `PFIOTA`. The refusal test can then take any count and any target from the same setup.

The order inside `iota` needs care. Today `fresh_store_state` runs first, and only then is `IndexOrigin` saved and set. `fresh_store_state` calls `initables`, which may well reset the origin, so setting the origin before `prepare` would be a mistake. I save and set it after `prepare` returns and just before the generator runs. The statements between the old place and the new one only make table rows and operand descriptors, and they should not depend on the origin. The `ActivationSave` guard still covers the generator call and restores the origin on return.

The refusals also need two counts that `Count` does not name: a vector of open length and a vector of two. I add `OpenVector` and `Pair` to the enum and choose the variable's format and shape from them. `OpenVector` uses the same descriptor format and open shape as `OneInDescriptor`. The difference is that the `OneInDescriptor` branch sets `RightOpInfo.Count` to 1 and the `OpenVector` branch does not, and that difference is exactly what the domain check has to notice. The existing kinds of count keep the format and shape they have now.

For the expected text I add one helper, `into_target`, which takes the target, the lines that read the count and the index expression. Each target has its own branch. The descriptor branch hands over to `into_descriptor`, so its block and binding lines stay written in one place. The array branch has no `cad[1]=r0;` and no binding. The buffer branch has the capacity check before the loop, and after it the copy to `cad[21]` and a second capacity check.

I considered keeping the positional comparison and adding a line number per target. That would be shorter, but the body stands at a different position in the fixed-size array than in the other two targets and also moves when the count needs two lines instead of one. Comparing complete line lists avoids those numbers and checks more. The old check on twelve lines is not lost, because the list expected for a scalar count in a descriptor has exactly twelve entries with the body at index 8.

With origin 12 the present test runs one case and checks that line 8 reads ` p1[v1] =  v1+12;`. With the new lines the same origin also has to give `v19[v1] =  v1+12;` in the fixed-size array and `v5[v1] =  v1+12;` in the integer buffer, each inside its complete list. For origin -1 the array body is `v19[v1] =  v1-1;`, and for origin 0 it is `v19[v1] =  v1;`, so a stray `+-1` or `+0` is caught in every target.

I cross the origins with three run-time counts: the integer scalar, one integer in a descriptor and one boolean in its buffer. The descriptor count takes two lines, naming `ro1` and then reading `ro1[0]`, while the boolean buffer reads the top bit of `v4[0]`. Five origins, three counts and three targets make 45 cases, which is cheap because each one only generates a few lines of text.

I choose the boolean buffer rather than the integer one deliberately. An integer count in its buffer lives in `v5`, which is also the integer buffer target, so that pairing would make one buffer both source and destination. That is a separate question from the origin, and mixing it in would make a failure harder to read. I also leave constant counts out of this table, because `into_target` describes a count that is tested at run time.

For the refusals, a character scalar is tried today once, with the descriptor. With the new lines it is tried in all three targets, and each time the status must be 99, the message must be the iota domain error, and the code lines must hold only the comment. The four present rows stay, and I add an open boolean vector, two booleans, the real constant 2.5, one real in a descriptor and one character in its buffer. Nine rows in three targets give 27 cases.

The new rows separate the two halves of the rule. One real in a descriptor and one character in its buffer both hold exactly one element, so only their type can refuse them. The open boolean vector and the two booleans have an acceptable type, so only their length can. I use 2.5 for the constant because it is no integer under any reading. The documented contract is that a count not known to be one integer or boolean element stops, so each of these expectations follows from it.

With this many combinations, the case name alone no longer identifies a failure. I add `case_text`, which gives the name, the target in words and the origin, and both `expect_iota` and the refusal loop use it for `SCOPED_TRACE`. A failure then reads, for example, `integer scalar into the integer buffer, origin -1`. Only the tests and their fixture change; the generator itself and its output stay as they are.

@@ -25,9 +25,11 @@
 const std::string DomainStop = "DOMSG of the node";
 
 // Where the count is: a C scalar variable, a constant, or a one-element
-// vector in a descriptor or a scratch buffer.
-enum class Count { Scalar, Constant, OneInDescriptor, OneInBuffer };
+// vector in a descriptor or a scratch buffer.  The last two are no counts:
+// a vector of open length and a vector of two.
+enum class Count { Scalar, Constant, OneInDescriptor, OneInBuffer, OpenVector, Pair };
 enum class Into { Descriptor, FixedArray, IntBuffer };
+constexpr Into EveryTarget[] = {Into::Descriptor, Into::FixedArray, Into::IntBuffer};
 
 struct IotaCase {
     const char* name;
@@ -38,26 +40,36 @@
     int origin = 1;
 };
 
+// The case as a failure names it.
+std::string case_text(const IotaCase& c)
+{
+    const char* const into[] = {"a descriptor", "a fixed-size array", "the integer buffer"};
+    return std::string(c.name) + " into " + into[static_cast<int>(c.into)] + ", origin " + std::to_string(c.origin);
+}
+
 // !N with N variable 18 (or the buffer of its type, or a constant) and the
 // target variable 19 (or the integer buffer); the node is a vector of open
 // length, or of the constant's length.
 struct IotaFixture : testing::Test {
-    Lines iota(const IotaCase& c)
+    // The operation of c, made in fresh tables, as the dispatch hands it on.
+    GenRequest prepare(const IotaCase& c)
     {
         fresh_store_state();
-        ActivationSave keep(IndexOrigin);
-        IndexOrigin = c.origin;
+        const bool open = c.count == Count::OneInDescriptor || c.count == Count::OpenVector;
+        const int format = open ? StoreVectorDescriptor : c.count == Count::Pair ? StoreFixedArray : StoreScalar;
+        const int shape = open ? OpenVectorShape : c.count == Count::Pair ? PairShape : ScalarShape;
         int n = -1;
         do
-            n = make_variable(c.type, c.count == Count::OneInDescriptor ? StoreVectorDescriptor : StoreScalar,
-                              c.count == Count::OneInDescriptor ? OpenVectorShape : ScalarShape);
+            n = make_variable(c.type, format, shape);
         while (n < 18);
         const int z = c.into == Into::FixedArray ? make_variable(TypeInt, StoreFixedArray, make_shape(1, 5))
                                                   : make_variable(TypeInt, StoreVectorDescriptor, OpenVectorShape);
         node = compile_node(TypeInt, c.count == Count::Constant ? make_shape(1, c.value) : OpenVectorShape);
         Expr.Saved.ExprOpCodes = code(Prim::Iota);
         switch (c.count) {
-        case Count::Scalar: right_operand(-1, n, c.type); break;
+        case Count::Scalar:
+        case Count::OpenVector:
+        case Count::Pair: right_operand(-1, n, c.type); break;
         case Count::Constant: right_operand(make_number(c.value, c.type), -1, c.type); break;
         case Count::OneInDescriptor:
             // The domain check lets through a vector known to hold one element.
@@ -76,6 +88,15 @@
         GenRequest request = request_in_hand(Naming);
         if (c.into == Into::IntBuffer)
             request = request.into(FirstScratchVar + TypeInt);
+        return request;
+    }
+    // The lines the generator leaves for c.
+    Lines iota(const IotaCase& c)
+    {
+        const GenRequest request = prepare(c);
+        // Set after the fresh tables are made, for the generator alone.
+        ActivationSave keep(IndexOrigin);
+        IndexOrigin = c.origin;
         PFIOTA(request, kav::Naming);
         return code_lines();
     }
@@ -83,7 +104,7 @@
     // domain stop of the node made.
     void expect_iota(const IotaCase& c, Lines lines)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c));
         const Lines got = iota(c);
         for (std::string& l : lines)
             if (l == DomainStop)
@@ -106,6 +127,28 @@
     all.push_back("  v19.valp = cad0;");
     all.push_back("  v19.reall= cad[1];");
     return all;
+}
+
+// All lines of a count known only at run time, read by the lines `count`:
+// its test, the target made ready, the loop that stores `index` into every
+// element, and the binding.  A fixed-size array has only test and loop.
+Lines into_target(Into into, const Lines& count, const std::string& index)
+{
+    const Lines tested = joined({count, {"  if (r0<0)", DomainStop}});
+    const auto loop = [&](const std::string& target) {
+        return Lines{"  if  (r0 == 0) goto l2;", "  for (v1=0; v1<r0; v1++)", target + "[v1] =  " + index + ";",
+                     "l2:;"};
+    };
+    switch (into) {
+    case Into::Descriptor:
+        return into_descriptor(joined({tested, {"cad[1]=r0;"}}), " p1[v1] =  " + index + ";");
+    case Into::FixedArray:
+        return joined({{Comment}, tested, loop("v19")});
+    case Into::IntBuffer:
+        return joined({{Comment}, tested, {"cad[1]=r0;", "  if (r0 > ivbfcap) a_sgrow(1, r0);"}, loop("v5"),
+                       {"  cad[21] = cad[1];", "  if (cad[1] > ivbfcap) a_sgrow(1, cad[1]);"}});
+    }
+    return {};
 }
 
 TEST_F(IotaFixture, CountLinesAndTheirTest)
@@ -145,20 +188,31 @@
         expect_iota(r.c, r.lines);
 }
 
-// The origin is added to v1 as one signed number, whatever it is.
+// The origin is added to v1 as one signed number, whatever it is, in every
+// target, and changes no other line.
 TEST_F(IotaFixture, TheOriginIsOneSignedNumber)
 {
+    // The integer buffer v5 holds none of these counts: it is a target here.
+    const struct {
+        IotaCase c;
+        Lines count;
+    } counts[] = {
+        {{"integer scalar", Count::Scalar}, {"  r0 = v18;"}},
+        {{"one integer in a descriptor", Count::OneInDescriptor}, {"ro1 = (  int  *) v18.valp;", "  r0 = ro1[0] ;"}},
+        {{"one boolean in its buffer", Count::OneInBuffer, TypeBool}, {"  r0 = ((int)((unsigned)v4[0] >>31));"}},
+    };
     const struct {
         int origin;
-        std::string body;
-    } rows[] = {{0, " p1[v1] =  v1;"}, {1, " p1[v1] =  v1+1;"}, {2, " p1[v1] =  v1+2;"}, {-1, " p1[v1] =  v1-1;"},
-                {12, " p1[v1] =  v1+12;"}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.origin);
-        const Lines got = iota({"origin", Count::Scalar, TypeInt, 0, Into::Descriptor, r.origin});
-        ASSERT_EQ(got.size(), 12u);
-        EXPECT_EQ(got[8], r.body);
-    }
+        std::string index;
+    } rows[] = {{0, "v1"}, {1, "v1+1"}, {2, "v1+2"}, {-1, "v1-1"}, {12, "v1+12"}};
+    for (const auto& r : rows)
+        for (const auto& n : counts)
+            for (const Into into : EveryTarget) {
+                IotaCase c = n.c;
+                c.into = into;
+                c.origin = r.origin;
+                expect_iota(c, into_target(into, n.count, r.index));
+            }
 }
 
 // A fixed-size array is filled in place and bound by nothing; the integer
@@ -179,32 +233,32 @@
 }
 
 // A count not known to be one boolean or integer element stops before any
-// line but the comment.
+// line but the comment, whichever target it was to fill.
 TEST_F(IotaFixture, CountsOutsideTheDomainStop)
 {
-    const struct {
-        const char* name;
-        int type;
-        int shape;
-        int format;
-    } rows[] = {
-        {"a real scalar, integral or not", TypeReal, ScalarShape, StoreScalar},
-        {"a character", TypeChar, ScalarShape, StoreScalar},
-        {"a vector of open length", TypeInt, OpenVectorShape, StoreVectorDescriptor},
-        {"a vector of two", TypeInt, PairShape, StoreFixedArray},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        fresh_store_state();
-        const int n = make_variable(r.type, r.format, r.shape);
-        Naming.TARG = make_variable(TypeInt, StoreVectorDescriptor, OpenVectorShape);
-        compile_node(TypeInt, OpenVectorShape);
-        right_operand(-1, n, r.type);
-        const auto [status, out] = run_captured([] { PFIOTA(request_in_hand(Naming), kav::Naming); });
-        EXPECT_EQ(status, 99);
-        EXPECT_EQ(out, walk_error("DOMAIN ERROR: Right side must be integer for iota"));
-        EXPECT_EQ(code_lines(), Lines{Comment});
-    }
+    const IotaCase rows[] = {
+        {"a real scalar, integral or not", Count::Scalar, TypeReal},
+        {"a character", Count::Scalar, TypeChar},
+        {"a vector of open length", Count::OpenVector},
+        {"a vector of two", Count::Pair},
+        // The type is right, the length is not.
+        {"a boolean vector of open length", Count::OpenVector, TypeBool},
+        {"two booleans", Count::Pair, TypeBool},
+        // One element, of a type that is no count.
+        {"a real constant", Count::Constant, TypeReal, 2.5},
+        {"one real in a descriptor", Count::OneInDescriptor, TypeReal},
+        {"one character in its buffer", Count::OneInBuffer, TypeChar},
+    };
+    for (IotaCase c : rows)
+        for (const Into into : EveryTarget) {
+            c.into = into;
+            SCOPED_TRACE(case_text(c));
+            const GenRequest request = prepare(c);
+            const auto [status, out] = run_captured([&] { PFIOTA(request, kav::Naming); });
+            EXPECT_EQ(status, 99);
+            EXPECT_EQ(out, walk_error("DOMAIN ERROR: Right side must be integer for iota"));
+            EXPECT_EQ(code_lines(), Lines{Comment});
+        }
 }
 
 }  // namespace
